Settings files that name a key or value more than once, or that drop a key with a `[-key]` line, are not handled the way regedit imports them. Only the first section of a key is read. A write to a value with two lines changes the first, although readers use the last, so the new setting never takes effect. Keys dropped further down still supply values and still appear in subkey listings. Reads, writes and listings should follow import order: sections merge, the last line of a value counts, and a dropped key is gone unless named again later.

The settings file uses regedit's format, and regedit gives that format a meaning by working through it from top to bottom. A section line opens a key, a later line for the same value overrides an earlier one, and a line such as `[-key]` removes that key with everything below it. The code follows only part of this, and readers and writers do not even agree on the part they follow.

The clearest fault is between `find_value` and `set_line`. `find_value` goes through the section and assigns `result` on each match, so the last line of a name wins, and its comment says this is how regedit imports. `set_line` goes through the same range but replaces the first match and returns. When a value has two lines, the writer changes the one that the reader ignores.

Take a section that holds `"auth"=dword:00000001` and, below it, `"auth"=dword:00000002`. Writing 0 today turns the first line into `"auth"=dword:00000000` and leaves the second alone. The next read still gives 2. As far as `set_line` is concerned the store has succeeded, so nothing tells the caller that the setting has no effect. With the new lines the second line is the one replaced, and the read gives 0.

The second fault is in `find_section`. Once it has found the header, it stops at the next line that begins with a bracket, and a later section with the same header is never looked at. A hand-merged file, or two exports pasted together, can easily name a key twice. If the first section of `Users\guest` has `auth` as 1 and a second section has it as 2, the present reader gives 1, while an import leaves 2. A value that stands only in the second section counts as missing.

The third fault concerns deletion lines. In `find_section` a `[-key]` line ends the current section because it begins with a bracket, but it has no other effect. A file with `[...\Users\guest]` followed by `[-...\Users\guest]` therefore still supplies that user's values. The loop in `list_setting_subkeys` considers each section line separately, so it reports `guest` too. The program uses this listing to find its SNMP users, so a user whom the file explicitly drops is still loaded.

All three faults have one cause: no single place decides which lines of the file count for a key. I want one function that answers this for sections and one that answers it for a value, with both the reader and the writer going through them. Changing only the loop in `set_line` to remember its last match would cure the first example, but the reader and the writer would still hold separate copies of the rule and could drift apart again.

So `find_sections` replaces `find_section` and returns a list of ranges in file order. For each bracketed line it closes the open range, opens a new one if the line is the key's header, and clears the list if the line drops the key. An empty list means that the key is absent, which makes the `found` member of `Section` unnecessary. For a file that names the key once and never drops it, the result is the same range as today.

Deciding whether a line drops a key needs some care, because dropping a parent also drops its children. The key is gone if the deletion line names the key itself or any key above it. `names_key_or_below` already answers that question the other way round, so `deletes_key` takes the path out of the deletion line and asks whether our own section line names that key or one below it. This keeps the same case and CP932 rules, and it also means that `Users2` is not mistaken for a child of `Users`, because the character after the path has to be a backslash.

`find_value_line` then walks the ranges and keeps the index of the last matching line. `find_value` parses that line again to get its bytes. Parsing one line twice costs little, and it lets `set_line` use the same search, since the writer needs a position and not a value. A last line of the form `"name"=-` still makes the value missing, because `find_value` returns whatever the parser gives for the line that counts, as it does now.

In `set_line`, an empty list leads to the existing branch that appends a fresh section at the end of the file. That is also right for a dropped key: the new section stands after the deletion line, so the value survives an import and can be read back. Adding it to the old section above the deletion line would lose it. When the key exists but the value does not, the line goes at the end of the last section, before its trailing blank lines. With a single section that is the same position as today.

I considered having the writer tidy the file by folding sections together and removing lines that no longer count. I decide against it. The comment at the top promises that a writer leaves every other line as it was, and people may keep comments or ordering in these files that they care about. Replacing the line that counts is enough for the next read to give the written value.

The listing has a subtlety of its own. A section several levels down stands for its ancestor, so `[...\Users\guest\extra]` makes `guest` appear. If only `extra` is dropped later, an import still leaves `guest` behind, and the listing should keep it. For that reason `is_dropped_later` cuts the section line back to the direct subkey and checks later deletion lines against that path, not against the full one. If `guest` is dropped and then named again, the later section line has no deletion after it, so `guest` is listed once. With only the section and its deletion in the file, listing `Users` returns 1 today and 0 afterwards.

This check scans the rest of the file for each section line below the listed key, so its cost grows with the square of the file's size in the worst case. A settings file probably has at most some hundreds of lines, and the listing is not a hot path as far as I can tell, so I prefer this to keeping and revising a second list. The output order remains the order of first appearance among the keys that still count. `delete_setting_subkey` should need no change, since it probably removes every section of the key already, but that is worth confirming with a test.

The tests should pin down a write followed by a read on a section with two lines for one value, a key split over two sections with both a conflicting value and a value found only in the second, and a read, a listing and a write after a deletion line for the key and for its parent. A further case should drop only a deeper key and expect its ancestor to stay in the listing. It is also worth checking a CP932 subkey whose trail byte is 0x5C, because the cut in `is_dropped_later` must not split that character. Files without repeats or deletion lines should give the same results and the same written text as before.

@@ -11,6 +11,11 @@
 // else CP932, as regedit writes it, also after a UTF-8 mark. A writer keeps
 // the file's encoding, owner and permissions (0600 for a new file: it holds
 // passwords).
+//
+// The lines count in the order in which regedit imports them: the sections of
+// a key that is named more than once are merged, the last line of a value
+// wins, and a "[-key]" line drops what stands before it for that key and the
+// keys below it.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -193,12 +198,10 @@
     return file;
 }
 
-// Index range [begin, end) of the value lines of our key; begin == end == size
-// when the key is absent.
+// Index range [begin, end) of the value lines of one section of a key.
 struct Section {
     std::size_t begin;
     std::size_t end;
-    bool found;
 };
 
 // The path of a key as its section line names it, without the brackets and
@@ -232,19 +235,34 @@
     return line.size() == path.size() + 2 || line[path.size() + 1] == '\\';
 }
 
-Section find_section(const RegFile& file, const std::string& path)
+// True when `line` is a deletion line, "[-key]", of the key at `path` or of a
+// key above it.
+bool deletes_key(const RegFile& file, const std::string& line, const std::string& path)
+{
+    if (line.size() < 4 || line.compare(0, 2, "[-") != 0 || line.back() != ']') return false;
+    const std::string deleted = line.substr(2, line.size() - 3);
+    return names_key_or_below(file, section_line(path), deleted);
+}
+
+// The sections that give the key at `path` its values, in the file's order;
+// a deletion line drops the ones before it. Empty when the key is absent.
+std::vector<Section> find_sections(const RegFile& file, const std::string& path)
 {
     const std::string header = section_line(path);
-    Section s{file.lines.size(), file.lines.size(), false};
+    std::vector<Section> found;
+    bool inside = false;  // the last of `found` is still open
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (!s.found) {
-            if (equals_ignore_case(file.lines[i], header, !file.utf8)) s = {i + 1, file.lines.size(), true};
-        } else if (!file.lines[i].empty() && file.lines[i][0] == '[') {
-            s.end = i;
-            break;
-        }
-    }
-    return s;
+        const std::string& line = file.lines[i];
+        if (line.empty() || line[0] != '[') continue;
+        if (inside) found.back().end = i;
+        inside = equals_ignore_case(line, header, !file.utf8);
+        if (inside) {
+            found.push_back({i + 1, file.lines.size()});
+        } else if (deletes_key(file, line, path)) {
+            found.clear();
+        }
+    }
+    return found;
 }
 
 // Parses a quoted text starting at line[pos] == '"'. Handles the escapes \\ and
@@ -335,21 +353,34 @@
     return true;
 }
 
+// The index of the line that counts for value `name` in the sections of its
+// key; npos when there is none. Readers and writers both go by it.
+std::size_t find_value_line(const RegFile& file, const std::vector<Section>& sections, const std::string& name)
+{
+    std::size_t found = std::string::npos;
+    for (const Section& s : sections) {
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            std::string entry;
+            std::optional<std::string> bytes;
+            if (parse_value_line(file, file.lines[i], entry, bytes) && equals_ignore_case(entry, name, !file.utf8))
+                found = i;  // a later line of the same name wins, as regedit imports
+        }
+    }
+    return found;
+}
+
 // The bytes of value `name` of our key or its subkey, or nullopt when it is absent.
 std::optional<std::string> find_value(const char* subkey, const std::string& name)
 {
     const std::optional<RegFile> file = load_file(settings_path());
     std::string path;
     if (!file || !key_path(*file, subkey, path)) return std::nullopt;
-    const Section s = find_section(*file, path);
-    std::optional<std::string> result;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        std::string entry;
-        std::optional<std::string> bytes;
-        if (parse_value_line(*file, file->lines[i], entry, bytes) && equals_ignore_case(entry, name, !file->utf8))
-            result = bytes;  // a later line of the same name wins, as regedit imports
-    }
-    return result;
+    const std::size_t at = find_value_line(*file, find_sections(*file, path), name);
+    if (at == std::string::npos) return std::nullopt;
+    std::string entry;
+    std::optional<std::string> bytes;
+    parse_value_line(*file, file->lines[at], entry, bytes);
+    return bytes;
 }
 
 std::string hex_line(const std::string& bytes)
@@ -403,22 +434,21 @@
 void set_line(RegFile& file, const std::string& path, const std::string& name, const std::string& data)
 {
     const std::string line = quote(name, false) + "=" + data;
-    Section s = find_section(file, path);
-    if (!s.found) {
+    const std::vector<Section> sections = find_sections(file, path);
+    if (sections.empty()) {
+        // At the end of the file, so after any line that deletes the key.
         if (!file.lines.empty() && !file.lines.back().empty()) file.lines.push_back("");
         file.lines.push_back(section_line(path));
         file.lines.push_back(line);
         file.lines.push_back("");
         return;
     }
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        std::string entry;
-        std::optional<std::string> bytes;
-        if (parse_value_line(file, file.lines[i], entry, bytes) && equals_ignore_case(entry, name, !file.utf8)) {
-            file.lines[i] = line;
-            return;
-        }
-    }
+    const std::size_t held = find_value_line(file, sections, name);
+    if (held != std::string::npos) {
+        file.lines[held] = line;
+        return;
+    }
+    const Section& s = sections.back();
     std::size_t at = s.end;
     while (at > s.begin && file.lines[at - 1].empty()) --at;
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -541,6 +571,19 @@
     return name;
 }
 
+// True when a deletion line after line `at`, the section line of a key below
+// `path`, drops the direct subkey of `path` that this section stands for. A
+// deletion of a key deeper down leaves the direct subkey in place.
+bool is_dropped_later(const RegFile& file, std::size_t at, const std::string& path)
+{
+    const std::string& line = file.lines[at];
+    const std::size_t cut = find_separator(line, path.size() + 2, !file.utf8);
+    const std::string child = line.substr(1, (cut == std::string::npos ? line.size() - 1 : cut) - 1);
+    for (std::size_t i = at + 1; i < file.lines.size(); ++i)
+        if (deletes_key(file, file.lines[i], child)) return true;
+    return false;
+}
+
 void copy_fallback(char* buffer, std::size_t size, const char* fallback)
 {
     if (size == 0) return;
@@ -587,9 +630,9 @@
     std::string path;
     if (!file || !key_path(*file, subkey, path)) return 0;
     std::vector<std::string> found;
-    for (const std::string& line : file->lines) {
-        const std::string name = direct_subkey(*file, line, path);
-        if (name.empty() || name.size() > 255) continue;
+    for (std::size_t i = 0; i < file->lines.size(); ++i) {
+        const std::string name = direct_subkey(*file, file->lines[i], path);
+        if (name.empty() || name.size() > 255 || is_dropped_later(*file, i, path)) continue;
         bool seen = false;
         for (const std::string& f : found) seen = seen || equals_ignore_case(f, name, true);
         if (!seen) found.push_back(name);
